The X11 probe sends its close request to whichever normal top-level window was mapped last, even if that window has since gone. When a program shows a dialog or notice over its main window and then dismisses it, the main window is not asked to close, so close_ms does not measure a normal exit. The request should go to the latest-mapped window still on screen. If none is on screen, a hidden window that still exists should be asked.

The event loop in countMaps records only one thing about window identity: each MapNotify without override_redirect overwrites gLastMapped. The loop has no branch for a window that is unmapped or destroyed, so gLastMapped can name a window that no longer exists. The closing code then uses that value both as close.xclient.window and as the destination of XSendEvent. In that case the X server answers with BadWindow and the program receives no request. The wait that follows then runs towards its 10000 ms limit, and close_ms describes that limit instead of a shutdown.

Suppose a main window 0x200003 is mapped, then a dialog 0x200007 is mapped and destroyed. The present code keeps 0x200007 and sends the request there. With an ordered list, the contents go from 0x200003 alone to 0x200003, 0x200007. The unmap that comes with destroying a mapped window moves the dialog to the start, and DestroyNotify then drops it. The last entry is 0x200003, so the main window gets the request.

A single "previous window" variable would cover this example but not two dialogs closed in turn, so I keep a small array, gWindows, with the preferred window at the end. Querying the window tree at close time is another possibility, but it gives stacking order and not mapping order, and it would need extra attribute requests to skip override-redirect windows. The unmap and destroy events come from the same root event selection that already delivers MapNotify, so the existing loop is the natural place to follow them.

Unmapping must not simply drop the window. A program whose only window 0x200003 is hidden but not destroyed gets the request at 0x200003 today, and it should keep getting it. Moving an unmapped window to the start achieves that, because it is chosen only when no mapped window comes after it. An override-redirect window never enters the list, so forgetWindow returns 0 for it and its unmap adds nothing. Mapping a window again first removes its old entry, which avoids duplicates. When the array holds MaxWindows entries, the first one makes room, and that is a hidden window if there is one. The map count and gFirstMapMs keep their present handling.

If no window is left, or none was ever mapped, there is nobody to ask. Today a program that never mapped a window leaves gLastMapped at 0, which XSendEvent interprets as PointerWindow, so I skip the send in that case and let the existing wait take its course. A window destroyed between the last event drain and the send can still cause an error, but that interval is short. A test should map a main window, map and destroy a second one, and check that the main window receives WM_DELETE_WINDOW. A second case should hide the only window and check that it is still asked.

@@ -71,8 +71,25 @@
     return lit;
 }
 
-/* The most recently mapped top-level window that is not an override-redirect one. */
-static Window gLastMapped = 0;
+/* The top-level windows mapped so far and not destroyed, override-redirect ones left out. The last
+ * one is asked to close: mapping moves a window to the end, unmapping moves it to the start. */
+enum { MaxWindows = 64 };
+static Window gWindows[MaxWindows];
+static int gWindowCount = 0;
+
+/* Takes the window out of the list; 0 if it was not there. */
+static int forgetWindow(Window window)
+{
+    for (int i = 0; i < gWindowCount; ++i) {
+        if (gWindows[i] == window) {
+            --gWindowCount;
+            memmove(gWindows + i, gWindows + i + 1, (size_t)(gWindowCount - i) * sizeof gWindows[0]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static double gFirstMapMs = -1.0;
 static double gStartMs = 0.0;
 
@@ -82,9 +99,19 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
+        if (event.type == DestroyNotify) {
+            forgetWindow(event.xdestroywindow.window);
+        } else if (event.type == UnmapNotify && forgetWindow(event.xunmap.window)) {
+            memmove(gWindows + 1, gWindows, (size_t)gWindowCount * sizeof gWindows[0]);
+            gWindows[0] = event.xunmap.window;
+            ++gWindowCount;
+        } else if (event.type == MapNotify && !event.xmap.override_redirect) {
             ++maps;
-            gLastMapped = event.xmap.window;
+            forgetWindow(event.xmap.window);
+            if (gWindowCount == MaxWindows) {
+                forgetWindow(gWindows[0]);
+            }
+            gWindows[gWindowCount++] = event.xmap.window;
             if (gFirstMapMs < 0.0) {
                 gFirstMapMs = nowMs() - gStartMs;
             }
@@ -166,13 +193,16 @@
         XEvent close;
         memset(&close, 0, sizeof close);
         close.xclient.type = ClientMessage;
-        close.xclient.window = gLastMapped;
+        const Window asked = gWindowCount > 0 ? gWindows[gWindowCount - 1] : None;
+        close.xclient.window = asked;
         close.xclient.message_type = protocols;
         close.xclient.format = 32;
         close.xclient.data.l[0] = (long)deleteWindow;
         close.xclient.data.l[1] = CurrentTime;
         const double requested = nowMs();
-        XSendEvent(display, gLastMapped, False, NoEventMask, &close);
+        if (asked != None) {
+            XSendEvent(display, asked, False, NoEventMask, &close);
+        }
         XFlush(display);
         while ((ended = wait4(child, &status, WNOHANG, &usage)) != child) {
             if (nowMs() - requested > 10000.0) {
